Adapters built from SDL's displays describe those displays poorly. A display whose desktop mode cannot be read gets no adapter, so the adapters after it no longer match their display numbers. The mode is read once at creation, so a later desktop change is never reported. Every display's adapter also carries the same description, so they cannot be told apart.

Give every counted display an adapter at its own number, report the mode the desktop has when asked, and include the display's name in the description where SDL knows one. Scripted adapters must answer exactly as they do now.

The adapters that come from SDL are made in `AdaptersOfSDL`. It loops over the displays, calls `SDL_GetDesktopDisplayMode` for each, and copies width, height, refresh rate and a format into an `AdapterDescription`. That description is meant to stand for a physical display, but it does so poorly in three respects: which displays are present, how fresh the mode is, and what the adapter is called.

The first problem is the `continue` in the loop. When the desktop mode of a display cannot be read, the display is dropped and later ones move down by one index. The comment there admits that adapter indices may then differ from display numbers. `DXRenderer` compares `GetAdapterMonitor` with its monitor's handle, so for a dropped display it finds no match and probably ends up on an adapter that describes another screen.

The second problem is that `mode` is filled once and `GetAdapterDisplayMode` then just copies the stored value out. The renderer reads it as the desktop mode, and a user can change the desktop while the program runs. The answer stays what it was when the object was built, even if SDL knows better by then.

The third problem is the description. The loop sets `monitor` and `mode` but never `description`, so every display's adapter keeps the default text. On a machine with two screens, anything that prints or compares the descriptions sees the same string twice.

All three concern how an adapter relates to its SDL display, so I treat them as one job. I want one function that reads the mode of a display, used both when the adapters are built and when a caller asks for the mode. If the query had its own conversion, the rule that 16-bit desktops become `R5G6B5` would exist twice and could drift apart.

`ReadDisplayMode` returns a `std::optional<DisplayMode>`, because its two callers need different substitutes when nothing can be read. While building, the substitute is the 1024x768 mode that already serves when there is no display at all, so I give that mode a name, `c_FallbackMode`. While answering a query, the better substitute is the mode stored at creation. The namespace syntax already requires C++17, so `<optional>` is available.

Inside that function I ask for the desktop mode first and for the current mode only if that fails. The order matters: while a program runs in exclusive full screen, the current mode is the program's own, whereas callers here want the desktop underneath. The current mode is still a better guess than a fixed 1024x768 when the desktop mode is unavailable.

I considered refreshing the whole adapter list at each query, so that screens plugged in later would appear. The queries are const and the list is a plain member, and a list that changes between counting the adapters and using an index would be a trap for any caller that loops over them. Keeping the set and the names fixed for the life of the object while only the mode is live is easier to rely on. The constructor's comment should say so.

Scripted adapters must stay out of this. Their `monitor` can be any number a test chooses, such as 7, and asking SDL about display 7 would be meaningless, while a script with monitor 0 would suddenly report the real screen. The object keeps its own copy of the script, so `m_Script.adapters.empty()` tells exactly whether the adapters came from SDL. For a scripted list the stored mode is returned just as today.

Take two displays, where the modes of display 0 cannot be read and display 1 is 1920x1080. Under the present lines there is one adapter, at index 0 with `monitor` 1. Under the new lines there are two: index 0 has `monitor` 0 and the 1024x768 fallback at 60 Hz, and index 1 has `monitor` 1 and 1920x1080. If SDL names display 1 "HDMI-1", its description is the default text followed by " on HDMI-1".

Now take one 32-bit display at 1920x1080 whose desktop is switched to 1280x720 in 16 bits after the object exists. Today `GetAdapterDisplayMode` still gives 1920x1080 and `X8R8G8B8`. With the new lines it gives 1280x720 and `R5G6B5`, as soon as SDL itself reports the new desktop. If the display is unplugged instead and its number no longer exists, `ReadDisplayMode` returns nothing and the caller gets 1920x1080, the last mode known from creation, with `c_Ok` as before.

The case without SDL video needs care, because `GetAdapterDisplayMode` may now run when the subsystem is down. `CountDisplays` keeps the existing `SDL_WasInit` test and turns a negative count into 0, and `ReadDisplayMode` refuses any number beyond that count, so SDL is not asked about displays then. The fallback adapter has `monitor` 0, so if video is started after the object is made, it begins to report display 0's real mode. I think that is an improvement over insisting on 1024x768, and I note it in a comment.

`SDL_GetDisplayName` can return null, and a driver might give an empty name. In both cases the description stays the plain default text, with no dangling " on ". The default text is taken from a fresh `AdapterDescription`, so it is not repeated here. A caller that compares the description of an SDL adapter with the default text would notice the difference; scripted descriptions are unaffected.

A test should pin down that a scripted adapter still reports its scripted mode while SDL video is running, even with `monitor` 0. With SDL's dummy driver it can check that the adapter count equals the display count, that each `monitor` equals its index, and that the mode matches `SDL_GetDesktopDisplayMode`. It can also build the object before video is initialised, see 1024x768, and then see display 0's mode after initialisation. The unreadable display is hard to provoke through real SDL, so that path has to rest on review.

@@ -2,16 +2,23 @@
  * Reports graphics adapters and makes software devices, following one process-wide script that
  * tests can replace. Each SoftwareDirect3D copies the script when it is built, so SetScript only
  * changes objects created after it. The adapters are the script's own when it lists any; otherwise
- * there is one per readable SDL display, or a single 1024x768 one. Every query checks the adapter
- * index and accepts only the hardware device type.
+ * there is one per SDL display, at the index of the display's number, or a single 1024x768 one.
+ * Which displays there are and what they are called is settled when the object is built; their
+ * modes are asked of SDL at each query, so they follow the desktop. Scripted modes stay as
+ * scripted. Every query checks the adapter index and accepts only the hardware device type.
  */
 #include "engine/platform/dx8/SoftwareDirect3D.h"
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+
 namespace zyn::impl::dx8 {
 namespace {
 
+// Stands in where SDL has no display, or cannot tell the mode of one.
+constexpr DisplayMode c_FallbackMode{1024, 768, 60, e_Format::X8R8G8B8};
+
 // Built on first use, so it never depends on the order of static initialisation.
 DeviceScript & Script()
 {
@@ -19,31 +26,71 @@
     return s_Script;
 }
 
+// The displays SDL can be asked about: none without its video subsystem, nor when it fails to
+// count them.
+int CountDisplays()
+{
+    const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    return count > 0 ? count : 0;
+}
+
+DisplayMode ModeFromSDL(const SDL_DisplayMode & mode)
+{
+    DisplayMode converted;
+    converted.width = static_cast<unsigned>(mode.w);
+    converted.height = static_cast<unsigned>(mode.h);
+    converted.refreshRate = static_cast<unsigned>(mode.refresh_rate);
+    // 16-bit desktops are drawn in 5-6-5, everything else in 32 bits.
+    converted.format = SDL_BITSPERPIXEL(mode.format) == 16 ? e_Format::R5G6B5 : e_Format::X8R8G8B8;
+    return converted;
+}
+
+// The mode a display has now; empty when SDL has no such display or cannot tell its mode.
+std::optional<DisplayMode> ReadDisplayMode(std::intptr_t monitor)
+{
+    if (monitor >= CountDisplays()) {
+        return std::nullopt;
+    }
+    const int display = static_cast<int>(monitor);
+    SDL_DisplayMode mode;
+    // The desktop mode comes first: in exclusive full screen the current one is the program's own.
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 || SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        return ModeFromSDL(mode);
+    }
+    return std::nullopt;
+}
+
+// The default description and the display's name, so that the adapters of several displays can be
+// told apart. A display without a name keeps the default alone.
+std::string DescribeDisplay(int display)
+{
+    std::string description = AdapterDescription().description;
+    const char * name = SDL_GetDisplayName(display);
+    if (name && *name) {
+        description += " on ";
+        description += name;
+    }
+    return description;
+}
+
 std::vector<AdapterDescription> AdaptersOfSDL()
 {
     std::vector<AdapterDescription> adapters;
-    // Without SDL's video subsystem no display is asked for, which ends in the fallback adapter.
-    const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    // A count of 0 ends in the fallback adapter.
+    const int count = CountDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        // A display whose desktop mode cannot be read is skipped; monitor keeps the display
-        // number, so adapter indices may then differ from display numbers.
-        if (SDL_GetDesktopDisplayMode(i, &mode) != 0) {
-            continue;
-        }
         AdapterDescription adapter;
         adapter.monitor = i;
-        adapter.mode.width = static_cast<unsigned>(mode.w);
-        adapter.mode.height = static_cast<unsigned>(mode.h);
-        adapter.mode.refreshRate = static_cast<unsigned>(mode.refresh_rate);
-        // 16-bit desktops are drawn in 5-6-5, everything else in 32 bits.
-        adapter.mode.format = SDL_BITSPERPIXEL(mode.format) == 16 ? e_Format::R5G6B5 : e_Format::X8R8G8B8;
+        adapter.description = DescribeDisplay(i);
+        // A display whose mode cannot be read still gets its adapter, so that adapter indices
+        // are always display numbers.
+        adapter.mode = ReadDisplayMode(i).value_or(c_FallbackMode);
         adapters.push_back(adapter);
     }
     // The fallback keeps monitor 0 and the default description, caps and texture memory.
     if (adapters.empty()) {
         AdapterDescription adapter;
-        adapter.mode = DisplayMode{1024, 768, 60, e_Format::X8R8G8B8};
+        adapter.mode = c_FallbackMode;
         adapters.push_back(adapter);
     }
     return adapters;
@@ -71,7 +118,8 @@
 }
 
 // Both members read the script as it is now; a later SetScript leaves this object's adapters and
-// failures as they were.
+// failures as they were. SDL's displays are counted and named here once; the modes read here only
+// answer for displays that SDL can no longer tell the mode of.
 SoftwareDirect3D::SoftwareDirect3D()
     : m_Adapters(Script().adapters.empty() ? AdaptersOfSDL() : Script().adapters), m_Script(Script())
 {
@@ -98,6 +146,12 @@
         return c_InvalidCall;
     }
     out = m_Adapters[adapter].mode;
+    // SDL is asked again only for adapters that came from it: a scripted monitor can be any
+    // number. The fallback adapter has monitor 0, so it takes on display 0's mode if SDL's video
+    // starts after this object was built.
+    if (m_Script.adapters.empty()) {
+        out = ReadDisplayMode(m_Adapters[adapter].monitor).value_or(out);
+    }
     return c_Ok;
 }
 
